Simulated cameras can only be requested on the command line. Where that line is fixed, as in a desktop entry or a debugger configuration, there is no way to get them.

Let the environment variable `VELMORA_SIMULATE` name what to simulate, with the same values as the option. The command line takes precedence, and an empty variable counts as unset. A value that cannot be used should end the program like a wrong option, with a message that names the variable. When the variable supplies the cameras, say so on stderr. Listing plug-ins must ignore it.

Today `makeBackends` looks at exactly one thing, `options.simulate`. If that string is empty, the function returns an empty list of back ends and the viewer starts without cameras. The string comes from the parsed command line, so whoever cannot change that line cannot get a simulated camera. That is the normal situation for a desktop entry, a debugger configuration or a wrapper script that belongs to somebody else. In all of these, setting an environment variable is usually easy.

I want `VELMORA_SIMULATE` to fill the gap when the option is absent. Its value goes through the same path as the option: `QFile::encodeName`, then `host::simulatedCameras`, which takes a number of cameras, a built-in scenario's name or a file. I add no interpretation of my own, so the two ways of asking cannot drift apart in what they accept.

The decision which request counts belongs in one small function, `chosenSimulation`. It returns a `Simulation`, which holds the choice and whether it came from the environment. The obvious alternative is to write the variable's value into `options.simulate` and leave the rest alone. That would be shorter, but it loses the origin, and I need the origin twice: for the error message and for the notice at the start. It would also make `ViewerOptions` claim something the user never typed, although its own description says that it holds what was asked for on the command line.

Another possibility is a variable that carries a whole set of extra arguments and feeds them to `parseViewerArguments`. It would cover more options, but it needs quoting rules, and I would have to check how the parser treats an option that occurs twice. A single variable for a single purpose is easier to predict, and it leaves the parser untouched.

Precedence is simple: a non-empty `options.simulate` always wins, and then the variable is not even read. With the option set to `2` and the variable set to `5`, the call receives `2`, as it does now. With no option and the variable set to `2`, the present code never calls `simulatedCameras` and returns no back end; the new code calls it with `2` and, if that succeeds, hands one back end to the viewer. If the variable is unset or empty, `qEnvironmentVariable` yields an empty string, `fromEnvironment` is false, and the result is the empty list as before.

The plug-in listing needs its own rule. `run` makes the back ends before it checks `options.listPlugins`, so a wrong simulation value ends the program before the listing starts. For a value typed next to the listing option that is defensible, and I keep it. For a variable that was exported long ago it would be a nuisance, because `host::listPlugins` receives no back ends at all. So `chosenSimulation` does not consult the environment when a listing is requested. With the variable set to a scenario that does not exist, the listing still runs.

Errors have to tell the user where to look. At present the back end's error goes straight into `host::usageMessage`. If the bad value came from the environment, that text alone would be puzzling, since nothing on the command line matches it. `simulationProblem` therefore puts the variable's name and a colon in front of the error in that case, and passes the error on unaltered otherwise. Either way the result is a usage message, which carries exit code 2. I prefer to stop rather than to warn and continue without cameras, because somebody who asked for a scenario should not end up in an empty window wondering why.

The opposite confusion matters too. A forgotten variable can make simulated cameras appear in a session where the user expects none, and the command line would not explain them. `announceSimulation` therefore writes one line to stderr that names the variable and its value. It prints only when the choice came from the environment and is called only after the check for a listing, so a start with the option or without any simulation prints nothing new. I use `std::fprintf` because the application object does not exist yet at this point, and the neighbouring code reports to the terminal in the same way.

Encoding needs a moment of care, since the value may be a file name. `qEnvironmentVariable` gives a `QString` decoded from the local encoding, and `makeBackends` turns it back with `QFile::encodeName`, just as it does for the option. A relative file name is passed on as it stands, so it is probably resolved against the working directory, as for the option. The variable's name sits in one constant, which the lookup, the error and the notice share.

A test should start the program itself, because the logic lives in an unnamed namespace. It should pin down that a nonsense value without the option gives exit code 2 and an error that contains `VELMORA_SIMULATE`, and that the same environment does not disturb a plug-in listing. A third case should set a nonsense variable together with a valid option and check that the program does not complain about the variable. An empty variable should behave like an unset one, with no notice on stderr.

@@ -1,4 +1,7 @@
 // velmora: shows cameras and runs plug-ins that use them.
+//
+// Environment: VELMORA_SIMULATE names what to simulate (a number of cameras, a
+// scenario's name or a scenario file) when the command line does not.
 
 #include "host/app/Application.h"
 #include "host/app/PluginListing.h"
@@ -9,6 +12,7 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <exception>
@@ -20,6 +24,17 @@
 using Backends = std::vector<std::unique_ptr<host::CameraBackend>>;
 
 constexpr int exitFailure = 1;
+
+/// For starts whose command line is not the user's to change, as from a desktop
+/// entry or a debugger.
+constexpr char simulateVariable[] = "VELMORA_SIMULATE";
+
+/// Which cameras to simulate, and who asked for them.
+struct Simulation
+{
+    QString choice; ///< as ViewerOptions::simulate; empty: none
+    bool fromEnvironment = false;
+};
 
 int print(const OptionsMessage &message)
 {
@@ -37,15 +52,43 @@
     return host::parseViewerArguments(QCoreApplication::arguments());
 }
 
-/// Every source of cameras that the options ask for.
-std::variant<Backends, OptionsMessage> makeBackends(const ViewerOptions &options)
+/// The command line goes before the environment. A listing of plug-ins needs no
+/// cameras: a variable that is set wrongly must not end it.
+Simulation chosenSimulation(const ViewerOptions &options)
+{
+    if (!options.simulate.isEmpty() || options.listPlugins)
+        return {options.simulate, false};
+    const QString choice = qEnvironmentVariable(simulateVariable);
+    return {choice, !choice.isEmpty()};
+}
+
+/// Names the variable if the value came from there: the command line would not
+/// explain the error.
+OptionsMessage simulationProblem(const Simulation &simulation, const std::string &error)
+{
+    const QString problem = QString::fromLocal8Bit(error.c_str());
+    if (!simulation.fromEnvironment)
+        return host::usageMessage(problem);
+    return host::usageMessage(QStringLiteral("%1: %2").arg(QString::fromLatin1(simulateVariable), problem));
+}
+
+/// Tells of simulated cameras that the command line does not mention.
+void announceSimulation(const Simulation &simulation)
+{
+    if (simulation.fromEnvironment)
+        std::fprintf(stderr, "velmora: simulating cameras as %s asks: %s\n", simulateVariable,
+                     qPrintable(simulation.choice));
+}
+
+/// Every source of cameras that the user asked for.
+std::variant<Backends, OptionsMessage> makeBackends(const Simulation &simulation)
 {
     Backends backends;
-    if (!options.simulate.isEmpty()) {
+    if (!simulation.choice.isEmpty()) {
         host::BackendResult simulated =
-            host::simulatedCameras(QFile::encodeName(options.simulate).toStdString());
+            host::simulatedCameras(QFile::encodeName(simulation.choice).toStdString());
         if (!simulated.backend)
-            return host::usageMessage(QString::fromLocal8Bit(simulated.error.c_str()));
+            return simulationProblem(simulation, simulated.error);
         backends.push_back(std::move(simulated.backend));
     }
     return backends;
@@ -57,11 +100,13 @@
     if (const auto *message = std::get_if<OptionsMessage>(&parsed))
         return print(*message);
     const auto &options = std::get<ViewerOptions>(parsed);
-    auto made = makeBackends(options);
+    const Simulation simulation = chosenSimulation(options);
+    auto made = makeBackends(simulation);
     if (const auto *message = std::get_if<OptionsMessage>(&made))
         return print(*message);
     if (options.listPlugins)
         return host::listPlugins(argc, argv, options);
+    announceSimulation(simulation);
 
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
     QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
